With the spooler unavailable, the tests check the box for Ebbrith's provider list and the box for Zantoly's Printers.Count by text alone. Either tool could show the wrong kind of box unnoticed. Caption and type should be checked too, so that users can tell failures from counts.

Both checks compare what shown() returns, and shown() gives only the texts of the recorded boxes. Ebbrith's provider list test would therefore accept the right error text in a box with an information icon and a caption. The last check for Zantoly carries the message "its count, no error box", but it only establishes that one box with the text "0" appeared. The name of the first test and the message of the second both promise more than they compare.

The recorded boxes already hold what is needed. ShowInformation is documented to use the caption "情報", an information icon and OK, while ShowError uses a blank caption, OK and no icon. I can therefore check caption and type directly in boxes. This has to happen before shown() is called, because shown() forgets the boxes. Ebbrith's test needs just those extra checks on its single box. For Zantoly I prefer a separate test that presses Button1 and then Button2 on the same form, so that both kinds of box are recorded side by side. It also pins down that a count from the platform printer list does not keep the next button from reporting the failure.

Suppose Printers.Count showed "0" with a blank caption and type MB_OK. The present comparison with QStringList({"0"}) passes, whereas the new test fails on both caption and type. Likewise, if the provider list showed the text for RPC_S_SERVER_UNAVAILABLE with MB_ICONINFORMATION, the present test passes and the new type check fails.

Each access to boxes by index needs an ASSERT_EQ on the size first, so that a missing box ends the test instead of reading past the vector. The expected size is 1 for Ebbrith and 2 for Zantoly. The existing text checks stay. Zantoly's Button1 and Button2 handlers probably go through the two functions in frame, since its counts are described as information boxes and its failed enumeration already shows the error text.

@@ -83,6 +83,10 @@
   const QStringList lines = linesAfterPress<EbbrithUnit::TForm1, &EbbrithUnit::TForm1::Button1,
                                             &EbbrithUnit::TForm1::Memo1>();
   EXPECT_EQ(lines, QStringList());
+  // Looked at before shown() forgets the box: its text alone does not tell which kind it is.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, QString());
+  EXPECT_EQ(boxes[0].type, MB_OK);
   EXPECT_EQ(shown(),
             QStringList({QString::fromStdU16String(frame::errorText(RPC_S_SERVER_UNAVAILABLE))}));
 }
@@ -99,5 +103,20 @@
   EXPECT_EQ(shown(), QStringList({"0"})) << "Printers.Count: its count, no error box";
 }
 
+// One form, two buttons: the count of the silent list is information, the failed call an error.
+TEST_F(DeadSpooler, ZantolysCountAndItsErrorComeInDifferentKindsOfBox) {
+  ZantolyUnit::TForm1 form;
+  form.Show();
+  press(*form.Button1);
+  press(*form.Button2);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, QString("0"));
+  EXPECT_EQ(boxes[0].caption, QString("情報"));
+  EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONINFORMATION);
+  EXPECT_EQ(boxes[1].text, QString::fromStdU16String(frame::errorText(RPC_S_SERVER_UNAVAILABLE)));
+  EXPECT_EQ(boxes[1].caption, QString());
+  EXPECT_EQ(boxes[1].type, MB_OK);
+}
+
 }  // namespace
 }  // namespace cupstest
